The busy-hall benchmark prints its figures only as lines padded for a terminal, so comparing two runs in a script means guessing where the name ends and the value begins. When BUSY_HALL_FIGURES names a file, append each figure there too, as tab-separated scenario, name and value. Terminal lines must stay as they are. If the file cannot be opened, say so on stderr and carry on.

Today figure has one output: a printf that pads the scenario to 10 characters, pads what to 58 terminal columns, and then writes a single space and the value. That suits a person reading a terminal but not a script. The names contain spaces themselves, and so do the values: the memory scenario, for instance, joins three sizes with " / ". The padding is also counted in display columns, with a Chinese character as two, so cutting at a fixed byte or character offset goes wrong as soon as a name is not ASCII.

Two examples show this. For the scenario "load", the name "排队时间" and the value "12.3 ms", columns is 8, so 50 padding spaces and one more separate name from value. A reader can still split there on a long run of spaces. With a name of 60 ASCII letters the padding is 0, and only one space stands before "12.3 ms", exactly like the space inside the value. With BUSY_HALL_FIGURES set, the file receives "load", a tab, "排队时间", a tab and "12.3 ms" for the first figure, and the second has the same two tabs. The printed lines are identical in both cases, because the printf and its column count do not change.

I considered switching the printed format itself to tabs, but that would spoil the alignment the function exists for. An extra parameter on figure would involve the header and the scenarios, although the choice belongs to whoever starts the benchmark. An environment variable read inside this file reaches each figure without touching a caller. An unset or empty variable means no file, so a plain run behaves as before.

The file is opened once, on the first figure, in append mode, so that several runs can collect in one place; anyone who wants a fresh file removes the old one first. The benchmark probably starts the hall server as a child process, so I open with the "e" flag, which closes the descriptor on exec. I flush after each figure: a run that dies halfway keeps the figures it has already produced, and a fork cannot carry unwritten text into a child. A tab or line break inside a field would break the format, so each becomes a space in the file only. If opening fails, one message with the path and the system's reason goes to stderr. The static pointer then stays null, so the message is not repeated and the terminal figures continue.

A test should run figure with the variable pointing to a temporary file and check for exactly two tabs per line, including with a name longer than 58 columns and a value containing a tab. Since the path is read only once per process, the unset case and the unopenable path each need a process of their own. Those cases should also confirm that stdout matches what is printed today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
@@ -224,6 +225,33 @@
   return buf;
 }
 
+namespace {
+
+// The file named by BUSY_HALL_FIGURES, opened on the first call; null when the variable is unset or
+// empty, or when the file cannot be opened (said once on stderr).
+std::FILE* figures_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("BUSY_HALL_FIGURES");
+    if (!path || !*path) return nullptr;
+    // Appending lets several runs share one file; "e" keeps the descriptor out of executed
+    // children.
+    std::FILE* f = std::fopen(path, "ae");
+    if (!f) std::fprintf(stderr, "BUSY_HALL_FIGURES: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+  }();
+  return file;
+}
+
+// `text` as one tab-separated field: tabs and line breaks become spaces.
+std::string field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 void figure(const char* scenario, const std::string& what, const std::string& value) {
   // Padded by columns on a terminal: a Chinese character takes two.
   int columns = 0;
@@ -231,6 +259,11 @@
   // 3-byte Chinese character counts 2 columns; names are padded to 58 columns.
   for (unsigned char c : what) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
   std::printf("%-10s %s%*s %s\n", scenario, what.c_str(), std::max(0, 58 - columns), "", value.c_str());
+  if (std::FILE* f = figures_file()) {
+    std::fprintf(f, "%s\t%s\t%s\n", field(scenario).c_str(), field(what).c_str(), field(value).c_str());
+    // Flushed per figure, so a run that dies halfway keeps what it has measured.
+    std::fflush(f);
+  }
 }
 
 }  // namespace busy
